The case-insensitive string comparison goes wrong for characters beyond U+FFFF in UTF-8 and compact strings. A four-byte character is cut to 16 bits, so U+10400 compares equal to U+0400. It also differs from the same character stored as two encoded surrogates, which is how the engine writes it. Such a character should compare as itself in either form. Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam letters should match across case and report the case difference. Text without such characters must compare as it does today, otherwise words are confused or missed.

The comparison reads one character at a time from each side and compares the folded values. For UTF-8 the reader is `utf8Unit`, which calls `DVKUTF8_ToUnicodeChar` and keeps the 16 bits it delivers. That function is documented to lose the higher bits, so a four-byte sequence arrives as the low half of its code point. Nothing in `utf8Unit` notices that the length was 4 and the value is therefore incomplete. The escaped branch of `compactUnit` makes the same call and has the same problem.

A concrete case is U+10400, stored as F0 90 90 80, against U+0400, stored as D0 80. Under the present lines both sides decode to 0x0400, so their raw and folded values agree. Both strings then end, and the result is 0 with no case difference noted. A Deseret letter and a Cyrillic letter count as the same character, which is plainly wrong.

The second half of the problem is that the engine has two spellings for such a character. Its UTF-8 routines turn a four-byte sequence into a surrogate pair, but they write each unit of a pair by itself, in three bytes. Text that has been through the engine therefore holds ED A0 81 ED B0 80 where a caller's text holds F0 90 90 80. Today the first gives 0xD801 as its first value and the second gives 0x0400 before folding, so the same character compares as different.

Case is the third part. `DVKUnicode_ToLower` takes a 16-bit character, so it cannot know that U+10400 and U+10428 are two cases of one letter. The scripts with case beyond U+FFFF are few, and their capitals lie in runs at a fixed distance from their small letters. A short table in this file covers the seven scripts asked for. Vithkuqi needs four rows because its capitals have gaps, and the other six scripts need one row each.

The obvious representation is the full code point, but it would change the order of text that works today. A surrogate pair currently sorts by its lead, between 0xD800 and 0xDBFF, and so before U+FF21. By code point it would sort after it. Some sorted word data may probably rest on this order, and I have no reason to disturb it. I therefore keep UTF-16 order: one 32-bit value holds the first unit in its upper half and the trail, if there is one, in its lower half.

With this layout a character up to U+FFFF becomes its unit shifted left by 16, and the relative order of two such characters stays as it is. Two pairs still compare by lead and then by trail. The folding table also works directly on these values: every run and its small letters share one lead, so adding the distance touches the lower half alone. I write the table with code points and let a `constexpr` function convert them, because the code points are easier to check against the character charts.

The compact form needs care. A window byte is now tagged as 0x10000 plus the byte, so that 0xE9 becomes 0x100E9 and stays apart from an escaped 0x00E9. Once characters take up the whole 32-bit value, that tag lands among ordinary characters. I move it to 0xFFFF0000 plus the byte. The lower half is then at least 0x80, which differs from the zero of U+FFFF and lies below any trail. Window bytes still sort after every character, as they do now. Plain ASCII bytes must be shifted as well, because an escaped A and a plain A have to remain equal.

A pair in the compact form carries an escape before each half, since a 0x0E announces one encoded character and the present reader consumes them one at a time. After an escaped lead, the reader looks for another 0x0E and joins the two only when a trail follows it. In UTF-8 the trail follows the lead directly. In both forms a lead without a trail remains a character of its own, with a zero lower half, so malformed text still moves the comparison forward.

Looking ahead brings in the limit, which counts bytes of b. Today a sequence is read whenever it starts before the limit, and the second half of a pair is such a sequence. If I joined pairs without regard to the limit, a comparison ending right after a lead would read bytes of b that it does not touch today. The readers therefore take the room that is left, and a trail is joined only if it starts within that room.

The a side has no byte count of its own, so I read b first. When the limit cuts b directly after a lead, a must not join its own pair either, otherwise a prefix that matches today would stop matching. In that case a gets no room, and both leads are compared alone. If b holds a complete pair, or if it ends its character before the limit, a may join freely. A four-byte character in b that finishes exactly at the limit counts as a complete pair, so it still matches the six-byte form in a.

Under the new lines F0 90 90 80 becomes 0xD801DC00, while D0 80 becomes 0x04000000 before folding. The values differ, and the Deseret letter now sorts after the Cyrillic one, giving 1. ED A0 81 ED B0 80 also becomes 0xD801DC00, so against F0 90 90 80 the result is 0 and no case difference is noted. The two sides advance by 6 and 4 bytes, which the loop already allows because each side moves by its own count.

For the capital F0 90 90 80 against the small letter F0 90 90 A8, the folded values are both 0xD801DC28. The raw values are 0xD801DC00 and 0xD801DC28, so the comparison returns 0 and `caseDifference` becomes -1, provided it was 0 before. That matches how A against a behaves. The case-difference logic itself needs no change, since it only looks at the sign of two raw values. The Latin-1 and Latin-9 reader also stays as it is, apart from accepting the room and ignoring it: one byte is always a whole character there.

A few results change on purpose. Four-byte characters get a new place in the order, because their present place comes from a truncated value. Pairs from the listed scripts that differ in case alone now compare as equal. A lead without a trail sorts before any pair that begins with the same lead, whichever side it is on. If some word list is kept sorted with this comparison and holds such characters, its search should be checked. The test file calls this function directly, and its signature stays the same.

Tests should pin the collision with U+0400, the equality of the four-byte and six-byte forms in both argument orders, and one capital and small letter from each of the seven scripts. One row should also pin a code point in a Vithkuqi gap, such as U+1057B, which must not fold. For the compact form I want an escaped pair against an escaped four-byte character, plus a window byte 0xE9 against an escaped U+00E9 and against an escaped character beyond U+FFFF. A limit of 3 on a six-byte b should still give 0 when a holds the same pair in six bytes. Finally, a pair against U+FF21 should still give -1, which guards the order.

@@ -93,50 +93,138 @@
     }
 }
 
+// UTF-8 and compact strings are compared by their UTF-16 units, packed into one value: the first
+// unit in the upper half and the trail of a surrogate pair, else 0, in the lower. U+0041 is
+// 0x00410000 and U+10400 is 0xD801DC00.
+constexpr uint32_t unitsOf(uint32_t c)
+{
+    return c < 0x10000 ? c << 16 : ((0xD7C0 + (c >> 10)) << 16) | (0xDC00 + (c & 0x3FF));
+}
+
+bool isPair(uint32_t units)
+{
+    return (units & 0xFC00) == 0xDC00;
+}
+
+bool isLoneLead(uint32_t units)
+{
+    return (units & 0xFC00FFFF) == 0xD8000000;
+}
+
+bool isLoneTrail(uint32_t units)
+{
+    return (units & 0xFC00FFFF) == 0xDC000000;
+}
+
+// Capitals beyond U+FFFF: the small letter lies distance further on. Both always have the same
+// lead, so the distance can be added to the packed units.
+struct PairCapitals {
+    uint32_t first;
+    uint32_t last;
+    uint32_t distance;
+};
+
+constexpr PairCapitals kPairCapitals[] = {
+    {unitsOf(0x10400), unitsOf(0x10427), 40},   // Deseret
+    {unitsOf(0x104B0), unitsOf(0x104D3), 40},   // Osage
+    {unitsOf(0x10570), unitsOf(0x1057A), 39},   // Vithkuqi, in four runs
+    {unitsOf(0x1057C), unitsOf(0x1058A), 39},
+    {unitsOf(0x1058C), unitsOf(0x10592), 39},
+    {unitsOf(0x10594), unitsOf(0x10595), 39},
+    {unitsOf(0x10C80), unitsOf(0x10CB2), 64},   // Old Hungarian
+    {unitsOf(0x118A0), unitsOf(0x118BF), 32},   // Warang Citi
+    {unitsOf(0x16E40), unitsOf(0x16E5F), 32},   // Medefaidrin
+    {unitsOf(0x1E900), unitsOf(0x1E921), 34},   // Adlam
+};
+
+uint32_t unitsLower(uint32_t units)
+{
+    if (!isPair(units))
+        return unitsOf(DVKUnicode_ToLower(static_cast<uint16_t>(units >> 16)));
+    for (const PairCapitals& run : kPairCapitals)
+        if (units >= run.first && units <= run.last)
+            return units + run.distance;
+    return units;
+}
+
+// Packed units of the UTF-8 sequence at s; its length, 0 at the end, -1 when invalid (units 0).
+int32_t decodeUnits(const uint8_t* s, uint32_t* units)
+{
+    uint16_t u = 0;
+    const int32_t n = DVKUTF8_ToUnicodeChar(reinterpret_cast<const char*>(s), &u);
+    uint32_t c = u;
+    // Only the low 16 bits are delivered; bits 16 to 20 come from the first two bytes.
+    if (n == 4)
+        c |= (static_cast<uint32_t>(s[0] & 0x07) << 18) | (static_cast<uint32_t>(s[1] & 0x30) << 12);
+    *units = unitsOf(c);
+    return n;
+}
+
+// Completes the lone lead in units with the trail encoded at s; bytes used, 0 without a trail.
+int32_t joinTrail(const uint8_t* s, uint32_t* units)
+{
+    uint32_t next = 0;
+    const int32_t n = decodeUnits(s, &next);
+    if (!isLoneTrail(next))
+        return 0;
+    *units |= next >> 16;
+    return n;
+}
+
 int32_t sign(int64_t v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
-// A character of a compared string: its raw and folded values and its bytes.
+// A character of a compared string: its raw and folded values and its bytes. The values are bytes
+// in Latin strings and packed units in the others.
 struct Unit {
     uint32_t raw;
     uint32_t folded;
     int32_t bytes;
 };
 
-Unit utf8Unit(const uint8_t* s)
-{
-    uint16_t u = 0;
-    int32_t n = DVKUTF8_ToUnicodeChar(reinterpret_cast<const char*>(s), &u);
+// A trail is joined to its lead only when it starts within room bytes of s.
+Unit utf8Unit(const uint8_t* s, int32_t room)
+{
+    uint32_t units = 0;
+    int32_t n = decodeUnits(s, &units);
     // A byte that does not decode stands for itself, so the comparison still moves forward.
     if (n < 0) {
-        u = *s;
+        units = unitsOf(*s);
         n = 1;
     }
-    return {u, DVKUnicode_ToLower(u), n};
+    if (isLoneLead(units) && n < room)
+        n += joinTrail(s + n, &units);
+    return {units, unitsLower(units), n};
 }
 
 // Compact form: ASCII and escaped characters fold, window bytes stand apart.
-Unit compactUnit(const uint8_t* s)
+Unit compactUnit(const uint8_t* s, int32_t room)
 {
     if (*s == 0)
         return {0, 0, 0};
     // 0x0E announces a character in UTF-8, and the length counts the escape byte too. If nothing
     // decodes after it, the byte is treated below as a plain one.
     if (*s == 0x0E) {
-        uint16_t u = 0;
-        const int32_t n = DVKUTF8_ToUnicodeChar(reinterpret_cast<const char*>(s + 1), &u);
-        if (n > 0)
-            return {u, DVKUnicode_ToLower(u), 1 + n};
+        uint32_t units = 0;
+        int32_t n = 1 + decodeUnits(s + 1, &units);
+        // The two halves of a pair have an escape each.
+        if (isLoneLead(units) && n < room && s[n] == 0x0E) {
+            const int32_t trail = joinTrail(s + n + 1, &units);
+            if (trail > 0)
+                n += 1 + trail;
+        }
+        if (n > 1)
+            return {units, unitsLower(units), n};
     }
     // What such a byte stands for depends on the coder's window, so it is not folded. The added
-    // 0x10000 keeps it apart from 16-bit characters: 0xE9 becomes 0x100E9 and cannot equal an
-    // escaped 0x00E9.
+    // 0xFFFF0000 keeps it apart from all characters, and after them: 0xE9 becomes 0xFFFF00E9 and
+    // cannot equal an escaped 0x00E9, which is 0x00E90000.
     if (*s >= 0x80)
-        return {0x10000u + *s, 0x10000u + *s, 1};
+        return {0xFFFF0000u + *s, 0xFFFF0000u + *s, 1};
     const uint32_t c = *s;
-    return {c, c >= 'A' && c <= 'Z' ? c + 32 : c, 1};
+    return {unitsOf(c), unitsOf(c >= 'A' && c <= 'Z' ? c + 32 : c), 1};
 }
 
 // The first difference in folded value decides; limit counts bytes of b. The caller must set
@@ -147,15 +235,19 @@
                      Read read)
 {
     for (int32_t at = 0; at < limit;) {
-        const Unit ua = read(a);
-        const Unit ub = read(b);
+        const Unit ub = read(b, limit - at);
+        // If the limit cuts b between a lead and its trail, the lead is compared alone, and a must
+        // not join its own pair then.
+        const bool last = ub.bytes >= limit - at && !isPair(ub.raw);
+        const Unit ua = read(a, last ? 0 : INT32_MAX);
         if (ua.folded != ub.folded)
             return ua.folded < ub.folded ? -1 : 1;
         if (ub.bytes == 0)
             return 0;
         if (ua.raw != ub.raw && caseDifference != nullptr && *caseDifference == 0)
             *caseDifference = ua.raw < ub.raw ? -1 : 1;
-        // A letter's two cases can differ in length, so each side moves by its own byte count.
+        // A letter's two cases can differ in length, and so can the two forms of a surrogate pair
+        // (4 or 6 bytes in UTF-8), so each side moves by its own byte count.
         a += ua.bytes;
         b += ub.bytes;
         at += ub.bytes;
@@ -476,7 +568,9 @@
 }
 
 // Returns -1, 0 or 1. Encoding 0 compares nothing and gives 0. A code without a case here compares
-// raw bytes, up to the limit or a shared zero, and leaves caseDifference alone.
+// raw bytes, up to the limit or a shared zero, and leaves caseDifference alone. Encodings 3 and 4
+// compare in UTF-16 order, and a character beyond U+FFFF is the same whether it is stored as one
+// sequence or as two encoded surrogates.
 int32_t MWLUtil_CompareStringsCaseInsensitive(const uint8_t* a, const uint8_t* b, int32_t limit,
                                               int32_t encoding, int32_t* caseDifference)
 {
@@ -487,7 +581,8 @@
     case 2:
     case 5: {
         const bool latin9 = encoding == 5;
-        return compareUnits(a, b, limit, caseDifference, [latin9](const uint8_t* s) {
+        // One byte is a whole character here, so the room does not matter.
+        return compareUnits(a, b, limit, caseDifference, [latin9](const uint8_t* s, int32_t) {
             const uint8_t folded = latin9 ? latin9Lower(*s) : DVKLatin1_ToLower(*s);
             return Unit{*s, folded, *s != 0 ? 1 : 0};
         });
